Every value control in the parameter list says where its value goes in `ParamSnapshot` through a plain integer byte offset. Nothing ties that offset to the kind of control, so a float slider placed on an integer or flag field compiles cleanly and overwrites the wrong bytes of the snapshot when values are read. Binding a value control to a snapshot field of the wrong type should be a build error instead. The controls themselves must not change: names, disk ids, host order, defaults, ranges and the snapshot positions they fill all stay as they are.

Each value control created here needs two addresses: a disk id for the host and a position in `ParamSnapshot` for the renderer. The disk id is a named constant, `kView` for View and otherwise a named offset added to the group base. The position is an `A_long` computed from `offsetof` expressions, through `FieldOffset` or `KeyFieldOffset` for every control but View. Once that arithmetic is done, the type of the field is gone, and `Popup`, `Checkbox`, `FloatSlider`, `Slider` and `Colour` all accept the same bare integer.

That matters because the fields have different sizes. In `ParamSnapshot` the popup and repeat counts are `int32_t`, the checkboxes are `uint8_t`, the colours are `PF_Pixel`, and the blur, bias and range values are `double`. The control object receives the offset and later copies its value there, probably with a size fixed by its own class. If the offset names a field of another size, that copy is either too wide or too narrow for the field.

A concrete slip shows the cost. Suppose the Boundary Blur row of a process group is given `offsetof(ProcessParams, keepDivision)` by a careless paste. On a 64-bit build `keepDivision` sits at byte 104 of `ProcessParams`, followed by `unusedByte`, `keepProcess` and `enableProcess`. An eight-byte copy of 10.0 would cover all four flags and the first element of `unusedPair`. The low bytes of that double are zero, so the flags would be cleared, and `enableProcess`, whose control comes earlier in host order, would stay cleared. Today that compiles without complaint.

The calls also repeat themselves in a way that invites such a slip. Every row of `AddBaseGroup` spells out block 0, every row of `AddProcessGroup` spells out `n`, and each one names the struct again inside `offsetof`. The key rows need a third helper with a block, a key and a field. The part that differs from row to row, the field name, is the hardest part to see.

What I want is for the builder methods to receive something that still carries the field's type. The simplest such thing in C++ is a pointer to the field. I define one blank constant snapshot, `kLayout`, and a call passes `&block.boundaryBlur` or `&key.color`, where `block` and `key` are references into that object. `OffsetInSnapshot` subtracts the address of `kLayout` from the field's address, and that difference is the `A_long` that the control constructors already expect.

The type check then comes from ordinary overload-free parameter passing. `Popup` and `Slider` take `const int32_t *`, `Checkbox` takes `const uint8_t *`, `FloatSlider` takes `const double *` and `Colour` takes `const PF_Pixel *`. Pointers to these types do not convert to one another implicitly. The slip above would pass a `const uint8_t *` to `FloatSlider`, and the compiler rejects it.

I deliberately use pointers and not const references. A `const double &` parameter would accept an `int32_t` field by creating a temporary `double`, and the offset would then be computed from the address of that temporary. The code would compile and the offset would be nonsense, which is worse than the present situation. A pointer parameter leaves no room for that conversion.

I considered keeping `offsetof` and wrapping the result in a small template tagged with the field type. The tag would have to come from `decltype` on the same member that `offsetof` names, so keeping the two in step would need a macro. Pointers to members are another route, but a field of a key inside a block needs several of them composed, which brings back the three-argument helpers. The constant snapshot gives the same checking with plain member access.

The positions must come out identical. Take Process 2's repeat count. Under the present lines it is `offsetof(blocks)`, which is 8 on a 64-bit build, plus 2 times the 120 bytes of `ProcessParams`, plus 72 for `repeatCount`, so 320. Under the new lines the call passes `&kLayout.blocks[2].repeatCount` through the `block` reference, and its distance from the start of `kLayout` is the same 320. The View popup gives 0 either way, since `view` is the first member.

The key rows work the same way. For key 3 of the Base group, the colour's offset today is built from block 0, key 3 and `offsetof(KeyColorParams, color)`: 8 plus 48 plus 1, which is 57. With `key` bound to `base.keys[3]`, `&key.color` lies 57 bytes into `kLayout`. The disk ids do not depend on any of this; `g + KeyColour(k)` is still computed in the same place.

The check has a limit that I should be honest about. `blurAmount`, `boundaryBlur` and `boundaryBias` are all `double`, and `keepDivision`, `keepProcess` and `enableProcess` are all `uint8_t`, so swapping two fields of one type still compiles. The shorter calls make such a swap easier to spot, because the row's name, id constant and field now sit close together. Only a test can actually catch it, though.

`kLayout` costs very little. It is a zero-initialised constant of a few hundred bytes with internal linkage, and its values are never consulted; only the addresses of its members are used. `ParamSnapshot` is an aggregate without constructors, so the empty braces suffice and no start-up code is needed. `OffsetInSnapshot` takes a `const void *` and would accept any address, so the builder's typed methods are its only callers, and the group functions take their references straight from `kLayout`.

The three old helpers have no remaining use once the calls pass pointers, so they go, and their explanation of where Process 2's repeat count lands moves to the comment above `kLayout`. No `offsetof` or `size_t` is left in the code, while `uint8_t` and `int32_t` now appear by name, so `<cstdint>` takes the place of `<cstddef>`. The order of the builder calls stays untouched, because the registry numbers the objects in that order and the host's control order follows from it.

A useful test runs `ParamsSetup`, gives every control a distinct value through a `ParamGetter` and calls `ReadAll` on a zeroed snapshot. Setting Process 2's repeat count to 7 should make `blocks[2].repeatCount` 7 and leave the same field in the other blocks at their own values. Distinct values for the three doubles and mixed on and off values for the flags cover the same-type swaps that the compiler lets through. Such a test should pass before and after this change, which is exactly the point: the list behaves the same, and only the mistakes it admits are fewer.

@@ -1,5 +1,5 @@
 // The effect's 57 controls, created in host order.
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "params/ParamList.h"
@@ -48,14 +48,17 @@
      "4 : Blur Repeat Num", "4 : Boundary Bias", "4 : Keep Division", "4 : Keep Process"},
 };
 
-// These give the byte offsets in ParamSnapshot where a control's value is copied: block n, then a
-// field of it, then a field of key k. For example, Process 2's repeat count lands at
+// A blank snapshot whose values are never used, only the addresses of its fields: a control is bound
+// to a field of this object, and the field's distance from the start is the byte offset in every
+// ParamSnapshot where the control's value is copied. For example, Process 2's repeat count is
+// &kLayout.blocks[2].repeatCount, which lands at
 // offsetof(blocks) + 2 * sizeof(ProcessParams) + offsetof(ProcessParams, repeatCount).
-A_long BlockOffset(int block) { return static_cast<A_long>(offsetof(ParamSnapshot, blocks) + block * sizeof(ProcessParams)); }
-A_long FieldOffset(int block, size_t field) { return BlockOffset(block) + static_cast<A_long>(field); }
-A_long KeyFieldOffset(int block, int key, size_t field)
+const ParamSnapshot kLayout{};
+
+// `field` must point into kLayout.
+A_long OffsetInSnapshot(const void *field)
 {
-    return FieldOffset(block, offsetof(ProcessParams, keys) + key * sizeof(KeyColorParams) + field);
+    return static_cast<A_long>(static_cast<const char *>(field) - reinterpret_cast<const char *>(&kLayout));
 }
 
 class ListBuilder {
@@ -67,29 +70,33 @@
         valueTemplate_.flags = PF_ParamFlag_START_COLLAPSED;
     }
 
-    void Popup(const char *name, A_long id, A_long offset)
+    // Each value control takes a pointer to its field in kLayout. The pointer type is the field type
+    // that this kind of control fills, so binding it to a field of another type does not compile.
+    // These stay pointers: a const reference would accept another type through a temporary.
+    void Popup(const char *name, A_long id, const int32_t *field)
     {
         // There are 8 choices, with choice 1 as the default.
-        Add(std::make_unique<ParamAddPopup>(name, id, offset, valueTemplate_, kViewChoiceCount, 1, kViewChoices));
+        Add(std::make_unique<ParamAddPopup>(name, id, OffsetInSnapshot(field), valueTemplate_, kViewChoiceCount, 1,
+                                            kViewChoices));
     }
-    void Checkbox(const char *name, A_long id, A_long offset, bool on)
+    void Checkbox(const char *name, A_long id, const uint8_t *field, bool on)
     {
-        Add(std::make_unique<ParamAddCheckbox>(name, id, offset, valueTemplate_, "", on, 0));
+        Add(std::make_unique<ParamAddCheckbox>(name, id, OffsetInSnapshot(field), valueTemplate_, "", on, 0));
     }
-    void FloatSlider(const char *name, A_long id, A_long offset, FloatRange range, float value,
+    void FloatSlider(const char *name, A_long id, const double *field, FloatRange range, float value,
                      A_short displayFlags)
     {
         // Every float slider gets one decimal of precision and no phase reporting.
-        Add(std::make_unique<ParamAddFloatSlider>(name, id, offset, valueTemplate_, range, value, 1, displayFlags,
-                                                  false));
+        Add(std::make_unique<ParamAddFloatSlider>(name, id, OffsetInSnapshot(field), valueTemplate_, range, value,
+                                                  1, displayFlags, false));
     }
-    void Slider(const char *name, A_long id, A_long offset, IntRange range, A_long value)
+    void Slider(const char *name, A_long id, const int32_t *field, IntRange range, A_long value)
     {
-        Add(std::make_unique<ParamAddSlider>(name, id, offset, valueTemplate_, range, value));
+        Add(std::make_unique<ParamAddSlider>(name, id, OffsetInSnapshot(field), valueTemplate_, range, value));
     }
-    void Colour(const char *name, A_long id, A_long offset)
+    void Colour(const char *name, A_long id, const PF_Pixel *field)
     {
-        Add(std::make_unique<ParamAddColor>(name, id, offset, valueTemplate_, kDefaultColour));
+        Add(std::make_unique<ParamAddColor>(name, id, OffsetInSnapshot(field), valueTemplate_, kDefaultColour));
     }
     void GroupStart(const char *name, A_long id) { Add(std::make_unique<ParamAddTopic>(name, id, groupTemplate_)); }
     void GroupEnd(A_long id) { Add(std::make_unique<ParamEndTopic>(id)); }
@@ -110,20 +117,21 @@
 void AddBaseGroup(ListBuilder &list)
 {
     const A_long g = kBaseGroup;
+    // The Base group fills block 0.
+    const ProcessParams &base = kLayout.blocks[0];
     list.GroupStart("Base", g + kGroupStart);
-    list.FloatSlider("Blur Amount", g + kBlurAmount, FieldOffset(0, offsetof(ProcessParams, blurAmount)),
-                     kBlurRange, kDefaultBlur, PF_ValueDisplayFlag_NONE);
-    list.Slider("Blur Repeat Num", g + kBlurRepeat, FieldOffset(0, offsetof(ProcessParams, repeatCount)),
-                kRepeatRange, kDefaultRepeat);
-    list.Checkbox("Keep Division", g + kKeepDivision, FieldOffset(0, offsetof(ProcessParams, keepDivision)), true);
+    list.FloatSlider("Blur Amount", g + kBlurAmount, &base.blurAmount, kBlurRange, kDefaultBlur,
+                     PF_ValueDisplayFlag_NONE);
+    list.Slider("Blur Repeat Num", g + kBlurRepeat, &base.repeatCount, kRepeatRange, kDefaultRepeat);
+    list.Checkbox("Keep Division", g + kKeepDivision, &base.keepDivision, true);
     // Key k's ids start at 50 + 11 + 3k: key 0 uses 61, 62 and 63, and key 3 uses 70, 71 and 72.
     // Only key 0 starts enabled.
     for (int k = 0; k < 4; ++k) {
-        list.Checkbox(kBaseKeyNames[k][0], g + KeyEnable(k), KeyFieldOffset(0, k, offsetof(KeyColorParams, enable)),
-                      k == 0);
-        list.Colour(kBaseKeyNames[k][1], g + KeyColour(k), KeyFieldOffset(0, k, offsetof(KeyColorParams, color)));
-        list.FloatSlider(kBaseKeyNames[k][2], g + KeyRange(k), KeyFieldOffset(0, k, offsetof(KeyColorParams, range)),
-                         kColourRange, 0.0f, PF_ValueDisplayFlag_PERCENT);
+        const KeyColorParams &key = base.keys[k];
+        list.Checkbox(kBaseKeyNames[k][0], g + KeyEnable(k), &key.enable, k == 0);
+        list.Colour(kBaseKeyNames[k][1], g + KeyColour(k), &key.color);
+        list.FloatSlider(kBaseKeyNames[k][2], g + KeyRange(k), &key.range, kColourRange, 0.0f,
+                         PF_ValueDisplayFlag_PERCENT);
     }
     list.GroupEnd(g + kGroupEnd);
 }
@@ -132,26 +140,25 @@
 {
     const A_long g = kProcessGroup[n];
     const ProcessNames &names = kProcessNames[n];
+    // Process n fills block n.
+    const ProcessParams &block = kLayout.blocks[n];
+    const KeyColorParams &key = block.keys[0];
     // Host order here differs from disk id order: Enable Process (g+2) comes first, then the
     // colour (g+12) and range (g+13), then Boundary Blur (g+7) ahead of Blur Repeat Num (g+5).
     list.GroupStart(names.group, g + kGroupStart);
     // Only Process 1 is enabled by default.
-    list.Checkbox(names.enable, g + kEnableProcess, FieldOffset(n, offsetof(ProcessParams, enableProcess)), n == 1);
+    list.Checkbox(names.enable, g + kEnableProcess, &block.enableProcess, n == 1);
     // A process group has one key, key 0, with no enable box of its own.
-    list.Colour(names.colour, g + KeyColour(0), KeyFieldOffset(n, 0, offsetof(KeyColorParams, color)));
-    list.FloatSlider(names.range, g + KeyRange(0), KeyFieldOffset(n, 0, offsetof(KeyColorParams, range)),
-                     kColourRange, 0.0f, PF_ValueDisplayFlag_PERCENT);
-    list.FloatSlider(names.boundaryBlur, g + kBoundaryBlur, FieldOffset(n, offsetof(ProcessParams, boundaryBlur)),
-                     kBlurRange, kDefaultBlur, PF_ValueDisplayFlag_NONE);
-    list.Slider(names.repeat, g + kBlurRepeat, FieldOffset(n, offsetof(ProcessParams, repeatCount)), kRepeatRange,
-                kDefaultRepeat);
-    list.FloatSlider(names.bias, g + kBoundaryBias, FieldOffset(n, offsetof(ProcessParams, boundaryBias)),
-                     kBiasRange, 0.0f, PF_ValueDisplayFlag_NONE);
-    list.Checkbox(names.keepDivision, g + kKeepDivision, FieldOffset(n, offsetof(ProcessParams, keepDivision)),
-                  true);
+    list.Colour(names.colour, g + KeyColour(0), &key.color);
+    list.FloatSlider(names.range, g + KeyRange(0), &key.range, kColourRange, 0.0f, PF_ValueDisplayFlag_PERCENT);
+    list.FloatSlider(names.boundaryBlur, g + kBoundaryBlur, &block.boundaryBlur, kBlurRange, kDefaultBlur,
+                     PF_ValueDisplayFlag_NONE);
+    list.Slider(names.repeat, g + kBlurRepeat, &block.repeatCount, kRepeatRange, kDefaultRepeat);
+    list.FloatSlider(names.bias, g + kBoundaryBias, &block.boundaryBias, kBiasRange, 0.0f,
+                     PF_ValueDisplayFlag_NONE);
+    list.Checkbox(names.keepDivision, g + kKeepDivision, &block.keepDivision, true);
     if (names.keepProcess)
-        list.Checkbox(names.keepProcess, g + kKeepProcess, FieldOffset(n, offsetof(ProcessParams, keepProcess)),
-                      true);
+        list.Checkbox(names.keepProcess, g + kKeepProcess, &block.keepProcess, true);
     list.GroupEnd(g + kGroupEnd);
 }
 
@@ -163,7 +170,7 @@
     // first.
     Release();
     ListBuilder list(*this);
-    list.Popup("View", kView, static_cast<A_long>(offsetof(ParamSnapshot, view)));
+    list.Popup("View", kView, &kLayout.view);
     AddBaseGroup(list);
     for (int n = 1; n <= 4; ++n) {
         AddProcessGroup(list, n);
